The UDP flood benchmark can only send as fast as the system takes datagrams. Its loss figure therefore mostly says how far the sender outran the receiver, and it cannot answer whether a given steady load gets through without loss. Please let the user pass `--rate N` to hold both directions to N datagrams per second on average. The event loop must keep running while the outgoing side waits. Without the option, or with 0, both directions flood as they do today. A paced run should state the requested rate in its output, and a value that is not a whole number should be refused.

Both senders are plain loops over `n`. In `FloodIn` the sender thread fills a datagram, calls `sendto`, and goes straight to the next number. In `FloodOut` the same shape runs around `link.Send`. Nothing in either loop looks at time, so the offered load is whatever the machine can produce at that moment, and the only thing a user can choose is `--count`.

That makes loss hard to interpret. A monitor window rarely faces an unlimited sender; it faces a device that sends some thousands of datagrams per second. `CUdpCtrl` has a receive buffer size requested for it so that bursts can wait while the owner is busy, and whether that is enough at a given load is a question a flat-out flood cannot answer. Changing `--count` does not help either, because it changes how long the flood lasts and not how dense it is.

I want a small `Pacer` that both loops share. It remembers when it was made and computes when datagram `n` is due as `n / perSecond` seconds after that. The obvious alternative is to sleep for a fixed gap after each send, but that adds the cost of the send and every late wake-up to each gap, so the real rate drifts below the requested one. With due times fixed from the start, a late wake-up finds several datagrams due and sends them back to back, and the average holds as long as the machine can keep up at all.

The two directions have to wait differently. The incoming sender has its own thread with no event loop, so it can simply call `std::this_thread::sleep_until`. The outgoing sender runs on the event loop's thread, and sleeping there would create the very stall that the benchmark measures and fails on. It therefore has to process events until the next datagram is due.

For that wait I use `processEvents` with `QEventLoop::WaitForMoreEvents` and no time limit, since the overload that takes a maximum time does not block when the queue is empty and would spin. Blocking is safe only if something is certain to wake the loop. The 1 ms timer of `StallProbe` does that, and the comment on the method states this requirement so that nobody reuses it without a running timer. The consequence is that the outgoing side is paced in steps of about a millisecond and not datagram by datagram.

Take `--rate 20000`. Datagram 1 is due 50 µs after the start and datagram 30 is due at 1.5 ms, whereas in the present loops each leaves as soon as the one before it has been handed over. With the default count of 100000, the last datagram, number 99999, is due just under 5 s after the start. If the outgoing loop wakes once per millisecond, it sends about 20 datagrams in a row each time, which is still a far gentler load than the flood.

Rate 0 has to mean exactly what happens now, because existing invocations do not pass the option. Both waiting methods test `m_perSecond` first and return at once when it is 0, so the loops neither sleep nor process extra events, and no division by zero can occur in `DueTime`. The arithmetic also needs care with large values: `n` is a `uint32_t`, and multiplied by 1,000,000,000 it stays below about 4.3e18, which fits in `int64_t` even at a rate of 1.

Parsing deserves one check. `toUInt` returns 0 for text that is not a number, and here 0 is a meaningful value, so a typo such as `--rate 20k` would silently run the full flood and report numbers for the wrong load. I use the `ok` argument, print a message to `stderr`, and return 1 before anything is measured. The handling of `--count` stays as it is, since it is not part of this need.

In the output, a paced run prints one extra line with the requested rate before the two directions start. A rate beyond what the machine can send is not an error: the due times simply lie in the past, the sender runs flat out, and the requested figure can be compared with the measured ones. An unpaced run prints no extra line. The comment at the top of the file also needs a sentence, because it describes the senders as running as fast as the system allows. A low rate makes for a long run, roughly the count divided by the rate in seconds for each direction, and the user chooses that knowingly.

To check this, I would run once without the option and confirm that the pace line is absent, then run with `--rate 20000` and confirm that each direction takes about 5 s and that the longest outgoing stall does not grow because of the waiting. A run with `--rate 20k` should exit with 1 and the message, and `--rate 0` should behave like a run without the option.

@@ -3,6 +3,8 @@
 // Qt event loop drains on every notice, as a monitor window would. Out: CUdpCtrl::Send on the
 // event loop's thread sends as many to a plain socket that a thread drains. Reports datagrams
 // sent and received, lost, out of order, the longest stall of the event loop, rate and CPU time.
+// With --rate N both senders are held to N datagrams per second on average instead of going as
+// fast as they can, to see whether a steady load gets through without loss.
 // UDP may drop datagrams; the run fails only on a datagram that arrives damaged or a stall
 // longer than 100 ms.
 #include "CUdpCtrl.h"
@@ -145,7 +147,42 @@
                 double(tally.received) / seconds, static_cast<long long>(stallMs), cpuSeconds);
 }
 
-bool FloodIn(uint32_t count)
+// Spaces a sender's datagrams: number n is due n / perSecond seconds after the pacer was made.
+// The due times do not move when a wait runs long: the datagrams that fell due meanwhile go back
+// to back, and the rate holds on average. At 0 per second nothing waits.
+class Pacer
+{
+public:
+    explicit Pacer(uint32_t perSecond) : m_perSecond(perSecond) {}
+
+    // For a thread without an event loop.
+    void SleepUntilDue(uint32_t n) const
+    {
+        if (m_perSecond != 0)
+            std::this_thread::sleep_until(DueTime(n));
+    }
+
+    // For the event loop's thread, where a sleep would be a stall. A timer must be running to
+    // end each wait for events; StallProbe's does, every kStallProbeMs.
+    void ProcessEventsUntilDue(uint32_t n) const
+    {
+        while (m_perSecond != 0 && Clock::now() < DueTime(n))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point DueTime(uint32_t n) const
+    {
+        return m_start + std::chrono::nanoseconds(int64_t{n} * 1000000000 / m_perSecond);
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    const uint32_t m_perSecond;
+};
+
+bool FloodIn(uint32_t count, uint32_t rate)
 {
     CUdpCtrl link;
     if (!link.Create(0, QStringLiteral("127.0.0.1"))) {
@@ -169,7 +206,9 @@
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const sockaddr_in to = Loopback(link.GetLocalPort());
         char datagram[kDatagramBytes];
+        const Pacer pacer(rate);
         for (uint32_t n = 0; n < count; ++n) {
+            pacer.SleepUntilDue(n);
             Fill(datagram, n);
             if (::sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&to),
                          sizeof to) == kDatagramBytes)
@@ -187,7 +226,7 @@
     return tally.damaged == 0 && probe.longestMs <= kStallLimitMs;
 }
 
-bool FloodOut(uint32_t count)
+bool FloodOut(uint32_t count, uint32_t rate)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int size = 4 * 1024 * 1024;
@@ -224,7 +263,9 @@
     QElapsedTimer clock;
     clock.start();
     char datagram[kDatagramBytes];
+    const Pacer pacer(rate);
     for (uint32_t n = 0; n < count; ++n) {
+        pacer.ProcessEventsUntilDue(n);
         Fill(datagram, n);
         if (link.Send(datagram, kDatagramBytes) == kDatagramBytes)
             ++tally.sent;
@@ -248,8 +289,17 @@
     parser.addHelpOption();
     const QCommandLineOption countOption("count", "datagrams each way (100000)", "N", "100000");
     parser.addOption(countOption);
+    const QCommandLineOption rateOption(
+        "rate", "datagrams per second each way, 0 for as fast as they go (0)", "N", "0");
+    parser.addOption(rateOption);
     parser.process(app);
     const uint32_t count = parser.value(countOption).toUInt();
+    bool rateIsNumber = false;
+    const uint32_t rate = parser.value(rateOption).toUInt(&rateIsNumber);
+    if (!rateIsNumber) { // not taken as 0, which would flood
+        std::fprintf(stderr, "--rate takes a whole number of datagrams per second\n");
+        return 1;
+    }
     {
         // What the machine alone costs the event loop, to read the stalls below against.
         StallProbe idle;
@@ -260,7 +310,9 @@
         std::printf("baseline: longest event-loop stall with nothing to do %lld ms in %d ms\n",
                     static_cast<long long>(idle.longestMs), kBaselineMs);
     }
-    const bool in = FloodIn(count);
-    const bool out = FloodOut(count);
+    if (rate != 0)
+        std::printf("pace: %u datagrams/s asked for each way\n", rate);
+    const bool in = FloodIn(count, rate);
+    const bool out = FloodOut(count, rate);
     return in && out ? 0 : 1;
 }
